Two runs of the preview that write the same output at the same time get in each other's way. The later run replaces the earlier run's ".part" file, and the earlier run then renames that unfinished file to the output's name, or deletes it when it fails or is stopped. A run should rename or remove a part only while it is still the one it made. If another run has replaced it, the output should fail with a clear message and the other part should stay. Ctrl+C just after a part is made should not leave it behind either.

An output is written under a temporary name, the output's name plus ".part", and takes its final name by a rename. Every rename or removal after the creation of that file goes by the name alone. `commit()` renames whatever stands at `temporary_`, while the destructor, `fail()` and the signal handler unlink whatever stands there. That is right only as long as nobody else uses the name.

A second run with the same output does use it. The constructor deliberately removes an old part so that one left by a stopped run does not block the next run, and it cannot tell a leftover from a part still being written. So the second run unlinks the first run's file and makes its own under the same name. The first run keeps writing through its descriptor to a file that no longer has a name, and notices nothing.

Take `road.svg`, where the first run's part has inode 41 and the second run's has inode 57. Suppose the first run finishes while the second has written 1048576 bytes of 3000000. Under the present lines the first run's `commit()` renames inode 57 to `road.svg`, so the user has a truncated drawing and a run that reported success. When the second run reaches its own rename, it fails with "cannot rename road.svg.part to it: No such file or directory", unless yet another part has appeared there. If the first run fails or gets Ctrl+C instead, it unlinks inode 57 and the second run's work is lost.

The missing piece is a record of which file the part is. `FileIdentity` and `sameFile` already exist for recognising the script by device and inode, so I keep the same pair for the part. `PendingOutput` is the natural place: the signal handler already walks that list, the struct is defined in this source file, and `OutputFile` already holds a pointer to its entry. The class declaration therefore does not have to change.

A different temporary name per run would avoid the clash, but the documented name is "NAME.part", and replacing a stopped run's leftover depends on that name being predictable. A lock on the part could make the second run refuse to start, but it would have to be held until the rename, while `close()` exists so that each output can be closed as soon as it is written. Comparing identities leaves the existing rule in place: the later run takes the name, and the earlier one learns that it lost it.

Device and inode are conclusive only while the descriptor is open, because an open file keeps its inode from being given to another. After `close()` the first run's unnamed file is freed, and a filesystem may hand inode 41 straight to the second run's part. For that reason `close()` also records the final size in the entry. With 3000000 recorded, a part with inode 41 and 1048576 bytes is recognised as someone else's. A part with the same inode and the same size would still pass, but that is most likely the other run's finished output.

Keeping a duplicate descriptor open until the rename would make the check exact, but it would cost one descriptor per output for the whole run. The program commits a set of outputs in a loop, so that number can grow. I also leave the modification time out of the comparison, since a network filesystem may adjust it after the file is closed, and a false mismatch would refuse a good output.

The check belongs in two places. In `close()` it runs while the descriptor is still open, so the identity is reliable, and a caller that closes its outputs before committing them hears of the clash before it renames any. In `commit()` it runs again just before the rename, because the name may be taken between the two calls. A short interval remains between the check and the rename, as with any check by name, but it is far smaller than the whole time of writing.

When the part belongs to someone else, the entry is dropped without unlinking and a `PreviewError` says that the output was not written because the part has been replaced, probably by another run. `fail()` does not fit here, since it always appends the text of an errno and there is none. If the part is simply gone, for example because the second run has already renamed it, I let the rename fail with the message it gives today.

The order of cleanup matters as well. The destructor and `fail()` currently close the descriptor first and unlink afterwards. With an identity check that order would weaken the comparison, because closing is exactly what frees the inode for reuse. Both now remove the part and drop the entry first, and close afterwards. For an output that `close()` has already closed, the recorded size takes over.

The signal handler needs the same restraint, and it may call only functions that are safe in a handler. `lstat` and `unlink` both are, so the ownership test uses nothing else and allocates nothing. `sameFile` has to stand above the handler for this.

There is a second gap in the constructor: the file is opened first and `addPending` marks it live afterwards. A SIGINT between the two ends the program with the part on disk and no entry for it. I reserve the entry before the open, not yet live, and then make the file, read its identity and mark the entry live with the three stop signals held back. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler finds the entry. The same holder covers storing the size, so that the handler does not read a half-written value on a 32-bit machine. It blocks signals in the calling thread only, which probably suffices for this tool. The list of signals becomes one constant, shared with `installCleanupHandlers`, so that the two cannot drift apart.

Reserving first means that a failed open has to give the entry back. The constructor saves errno, drops the entry and throws the same "cannot write" message as now. If `fstat` fails on the new file, the file is closed and unlinked on the spot, while the signals are still held, and the error is reported the same way. One limit remains: some filesystems without stable inode numbers may renumber a closed file under memory pressure, which would make a good part look foreign. That should be rare, and the error then asks for nothing worse than another run.

Tests can pin this down in one process. Make two `OutputFile` objects for the same path, write to both, and commit the first: it should throw, the ".part" file should still exist, and committing the second should give its own complete text. A variant closes the first before the second is made, with texts of different length, so that a reused inode is covered. Another destroys the first uncommitted and checks that the second still commits. An ordinary single output should behave as before, including the replacement of a leftover part.

@@ -20,6 +20,9 @@
 // The size of the blocks the script is read in, and of what an output holds before
 // writing it out.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The signals that stop a run, after which its temporary files are removed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -74,9 +77,15 @@
 
 // The temporary names not yet renamed, for the signal handlers: a list that only grows,
 // each entry marked live while its name stands for a file to remove. Entries are used
-// again once their file is renamed or removed.
+// again once their file is renamed or removed. The file is known by its identity and not
+// by its name alone: another run that writes the same output puts its own file there.
 struct PendingOutput {
   std::string path;
+  FileIdentity identity;
+  // The size of the finished file, or -1 while it is open. A closed file that has lost
+  // its name frees its inode, which the other run's file may then get; the size tells
+  // the two apart.
+  off_t size = -1;
   volatile std::sig_atomic_t live = 0;
   PendingOutput* next = nullptr;
 };
@@ -86,6 +95,41 @@
 std::atomic<PendingOutput*> pendingList{nullptr};
 std::vector<PendingOutput*> freePending;
 
+// Holds the stop signals back while it lives, so that the handler finds a file and its
+// entry changed together. A signal that comes meanwhile is delivered at the end.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signalNumber : kStopSignals) sigaddset(&stop, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+bool sameFile(const struct stat& status, const FileIdentity& file) {
+  return status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Whose file stands under an entry's temporary name.
+enum class PartOwner { kThisOutput, kAnother, kNone };
+
+// Called by the signal handler too, so it calls only lstat, which a handler may call.
+PartOwner partOwner(const PendingOutput& entry) {
+  struct stat status {};
+  if (::lstat(entry.path.c_str(), &status) != 0) return PartOwner::kNone;
+  if (!sameFile(status, entry.identity)) return PartOwner::kAnother;
+  if (entry.size >= 0 && status.st_size != entry.size) return PartOwner::kAnother;
+  return PartOwner::kThisOutput;
+}
+
+// An entry for the name, not live until makePart has made its file.
 PendingOutput* addPending(const std::string& path) {
   PendingOutput* entry = nullptr;
   if (!freePending.empty()) {
@@ -97,7 +141,6 @@
     pendingList.store(entry);
   }
   entry->path = path;
-  entry->live = 1;
   return entry;
 }
 
@@ -108,16 +151,56 @@
   entry = nullptr;
 }
 
+// Makes the entry's file, which must not exist yet, and marks the entry live with the
+// file's identity; a stop signal finds both done or neither. Returns the descriptor, or
+// -1 with the reason in errno.
+int makePart(PendingOutput& entry) {
+  const StopSignalsHeld held;
+  const int fd =
+      ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(entry.path.c_str());
+    errno = error;
+    return -1;
+  }
+  entry.identity = {status.st_dev, status.st_ino};
+  entry.size = -1;
+  entry.live = 1;
+  return fd;
+}
+
+// Removes the entry's file, but leaves one that another run has put under its name.
+// Called by the signal handler too.
+void removePart(const PendingOutput& entry) {
+  if (partOwner(entry) == PartOwner::kThisOutput) ::unlink(entry.path.c_str());
+}
+
+// Removes the file of an output that is given up, and its entry, if it still has one.
+void discardPart(PendingOutput*& entry) {
+  if (entry == nullptr) return;
+  removePart(*entry);
+  dropPending(entry);
+}
+
+// Gives up an output whose temporary name another run has taken; the file there stays.
+[[noreturn]] void failTaken(PendingOutput*& entry) {
+  const std::string name = entry->path;
+  dropPending(entry);
+  throw PreviewError{"was not written: " + name +
+                         " has been replaced, probably by another run writing the same output",
+                     0};
+}
+
 extern "C" void removePendingAndStop(int signalNumber) {
   for (PendingOutput* entry = pendingList.load(); entry != nullptr; entry = entry->next) {
-    if (entry->live) ::unlink(entry->path.c_str());
+    if (entry->live) removePart(*entry);
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
-}
-
-bool sameFile(const struct stat& status, const FileIdentity& file) {
-  return status.st_dev == file.device && status.st_ino == file.inode;
 }
 
 }  // namespace
@@ -173,17 +256,21 @@
       throw PreviewError{"cannot remove the old " + temporary_ + ": " + reason(errno), 0};
     }
   }
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw PreviewError{"cannot write " + temporary_ + ": " + reason(errno), 0};
   pending_ = addPending(temporary_);
+  fd_ = makePart(*pending_);
+  if (fd_ < 0) {
+    const int error = errno;
+    dropPending(pending_);
+    throw PreviewError{"cannot write " + temporary_ + ": " + reason(error), 0};
+  }
   // The new file keeps the permissions of the one it replaces.
   if (replacesFile && ::fchmod(fd_, permissions) != 0) fail("cannot write the file", errno);
 }
 
 OutputFile::~OutputFile() {
+  // Before the file is closed: while it is open no other file can have its inode.
+  discardPart(pending_);
   if (fd_ >= 0) ::close(fd_);
-  if (pending_ != nullptr) ::unlink(temporary_.c_str());
-  dropPending(pending_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -203,10 +290,9 @@
 }
 
 void OutputFile::fail(const char* what, int error) {
+  discardPart(pending_);  // before the file is closed, as in the destructor
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (pending_ != nullptr) ::unlink(temporary_.c_str());
-  dropPending(pending_);
   throw PreviewError{std::string(what) + ": " + reason(error), 0};
 }
 
@@ -215,6 +301,20 @@
   flush();
   // On the disk before it takes the name: a crash leaves the old file or the new one.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) fail("cannot write the file", errno);
+  // A temporary name taken by another run is reported here already, so that outputs
+  // closed before the first commit() fail before any of them is renamed.
+  if (partOwner(*pending_) == PartOwner::kAnother) {
+    ::close(fd_);
+    fd_ = -1;
+    failTaken(pending_);
+  }
+  // From here on the size helps to know the file, whose inode is no longer held.
+  struct stat status {};
+  if (::fstat(fd_, &status) != 0) fail("cannot write the file", errno);
+  {
+    const StopSignalsHeld held;
+    pending_->size = status.st_size;
+  }
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) fail("cannot write the file", errno);
@@ -223,6 +323,8 @@
 void OutputFile::commit() {
   close();
   if (pending_ == nullptr) return;  // renamed already
+  // The name may have been taken since close(); another run's file is not renamed.
+  if (partOwner(*pending_) == PartOwner::kAnother) failTaken(pending_);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     fail(("cannot rename " + temporary_ + " to it").c_str(), errno);
   }
@@ -230,7 +332,7 @@
 }
 
 void installCleanupHandlers() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kStopSignals) {
     struct sigaction old {};
     ::sigaction(signalNumber, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // as under nohup
